When several items of a pool run fail, which failure reaches the caller depends on thread timing: whichever worker throws first wins, even if a lower-numbered item also fails. Results that are already finished are dropped too, so an ordered run may end at a different item each time. Unless the stop flag is set, a failed run should throw the failure of its lowest-numbered failing item. Finished results that can still be handed on should go to the taker first, in unordered runs as well. A failure must still stop workers from claiming further items. Repeatable errors are much easier to diagnose.

A worker that catches an exception from `produce` takes the mutex, stores the exception in `failure_` if nothing is there yet, sets `stopped_` and wakes everybody. `WaitForResult` returns from its wait as soon as `failure_` is set and rethrows it. The failure that comes out is therefore the first one in time. The item number plays no part, although `Work` has it in `item` when it catches.

Take two workers where items 4 and 5 both fail, and item 5 fails quickly while item 4 is still being produced. Under the present lines, the exception of item 5 goes into `failure_` and the taker rethrows it. When item 4 throws later, the `!failure_` test discards its exception. On another run item 4 may fail first, and the caller then gets a different message for the same input. Under the new lines, item 5 is recorded first, item 4 replaces it because 4 is lower, and the taker gets the failure of item 4 in both runs.

The results have the same problem. Suppose item 3 has finished but has not been handed on when item 5 throws. Today `WaitForResult` looks at `failure_` before anything else, so item 3 is lost, whereas a slightly slower item 5 would have let it through. I want the taker to receive item 3 and then the failure of item 4, however the threads are scheduled.

What makes this possible is that items are claimed in order, through `taken_++` under the lock. When item k fails, every item below k has already been claimed, and a claimed item is always produced to its end. So once all workers have left `Work`, the lowest failing item of the run is among the recorded failures. A lower failure cannot turn up afterwards, and the workers need not claim anything more to find it.

That leaves the question of how the taker knows that every worker has left. `workers_` already holds the number of workers, so I let it count down as each worker leaves, under the mutex, and the last one notifies the taker. Tracking the exact set of unfinished items below the failing one would let the taker go on a little earlier. It would shorten the caller's wait by no more than the time the taker spends on the results still to be handed on, because the pool's destructor waits for the workers anyway before the exception gets out of `RunPool`. The countdown is the smaller solution.

Because `workers_` now changes while the pool runs, its other readers need care. The loop in `Start` compares against it while the first threads may already be leaving, which would be a data race and could start too few workers. `Start` therefore copies the count before it creates a thread. The default `mayStart_` is safe, since it captures `ahead` by value in the constructor, but I say so in a comment there, because someone could later be tempted to read `workers_` inside the lambda.

The number of the lowest failed item also has to live somewhere. I prefer not to widen the class for a value that only the failure path uses. `Start` can wrap `produce` in a lambda that owns the number and does the catching. All workers call the one function object in `produce_`, so they share that captured value, and it is read and written only with `mutex_` held. It starts at `items_`, which no item has as its number, so the first failure is always accepted. Wrapping the exception together with its item number inside `failure_` would also work, but then it would have to be thrown and caught again just to compare two numbers.

With the catching in the wrapper, `Work` becomes simpler. A failing worker goes back to the top of its loop, finds `stopped_` set and leaves by the same exit as the others. Having a single exit matters here, because the countdown must happen exactly once per worker. A worker held back by `mayStart_` is woken by the `notify_all` that follows a failure, so the taker does not have to sit out the 20 ms poll for it.

In `WaitForResult`, `stopped_` being set tells the taker that an item has failed, since the pool is probably stopped in no other way while the taker is still waiting. In that state it waits for `workers_` to reach zero and ignores both the stop flag and the ready results. Otherwise it waits for the stop flag or a result, as today. After the wait, a recorded failure is held back as long as `ready()` is true and the stop flag is not set. When nothing more is ready, or the stop flag is set, the failure is thrown. This keeps the present rule that a failure known to the pool is thrown even when a stop was asked for as well.

I return `true` directly in the branch that hands on a result after a failure. If the code fell through to `return !StopAsked()`, a stop flag set between the two looks would turn a known failure into a plain `false`, and the exception would be lost.

Ordered and unordered runs differ in what `ready()` accepts. In an ordered run, `RunPool` looks only at the next item, so the results below the failing item are handed on and the failing item itself ends the run. In an unordered run any finished result counts, including those above the failing item, so the set handed on can still vary with timing while the failure does not. A caller will notice that `take` may run a few more times before the exception arrives, and that a `take` returning `false` during that time ends the run without it.

A test should make item 5 throw at once and item 4 throw after a short sleep, with at least two workers, and expect the exception of item 4 after items 0 to 3 have been handed on in order. A second test should let a single item fail in an unordered run and expect its exception once the finished results have been taken. A third should set the stop flag from inside the failing item just before it throws, with the taker still busy in `take` until then, and expect the exception instead of `false`.

@@ -2,8 +2,13 @@
  * Shares out item numbers to worker threads under one mutex and brings results or failures back to
  * the calling thread. A worker claims the next number once mayStart_ allows it, produces outside
  * the lock and comes back for more. The taker sleeps in WaitForResult and calls Advance as results
- * are handed on, which lets the workers go further. The first failure stops the pool and is
- * rethrown on the taker's thread.
+ * are handed on, which lets the workers go further.
+ *
+ * A failure stops the claiming, but items already claimed are still produced to their end. Numbers
+ * are claimed in order, so every item below a failing one is among them, and once the last worker
+ * has left, the failure of the lowest failing item is known. The taker is then given the results
+ * that are still ready, and after them that failure is rethrown on its thread. When the stop flag
+ * is set as well, the failure is rethrown without handing on more results.
  */
 #include "world/pool.h"
 
@@ -32,6 +37,7 @@
     : items_(items), workers_(PoolWorkers(run.threads, items)), stop_(run.stop), mayStart_(run.mayStart)
 {
     if (!mayStart_) {
+        // Worked out here and captured by value, since workers_ falls as the workers leave.
         const std::size_t ahead = 2 * workers_;
         // With 4 workers and next at 10, items up to 17 may start.
         mayStart_ = [ahead](std::size_t item, std::size_t next) { return item < next + ahead; };
@@ -48,9 +54,30 @@
 
 void PoolCore::Start(std::function<void(PieceReader& reader, std::size_t item)> produce)
 {
-    produce_ = std::move(produce);
-    threads_.reserve(workers_);
-    for (std::size_t i = 0; i < workers_; ++i)
+    // All workers call this one object and so share failedItem, the lowest item that failed, which
+    // mutex_ guards. No item has the number items_, so the first failure is always recorded.
+    produce_ = [this, work = std::move(produce), failedItem = items_](PieceReader& reader,
+                   std::size_t item) mutable {
+        try {
+            work(reader, item);
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (item < failedItem) {
+                    failedItem = item;
+                    failure_ = std::current_exception();
+                }
+                stopped_ = true;
+            }
+            // Workers held back by mayStart_ have to leave before the taker may go on.
+            toWorkers_.notify_all();
+        }
+    };
+    // Copied before the first thread runs: from then on workers_ counts the workers that have not
+    // left yet, and only the holder of mutex_ may look at it.
+    const std::size_t count = workers_;
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         threads_.emplace_back([this] { Work(produce_); });
 }
 
@@ -63,23 +90,16 @@
             std::unique_lock lock(mutex_);
             while (!toWorkers_.wait_for(lock, StopLook,
                 [&] { return stopped_ || StopAsked() || taken_ == items_ || mayStart_(taken_, next_); })) { }
-            if (stopped_ || StopAsked() || taken_ == items_)
+            if (stopped_ || StopAsked() || taken_ == items_) {
+                // After a failure the taker waits for the last worker to leave.
+                if (--workers_ == 0)
+                    toTaker_.notify_one();
                 return;
+            }
             item = taken_++;
         }
-        try {
-            produce(reader, item);
-        } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-                stopped_ = true;
-            }
-            toWorkers_.notify_all();
-            toTaker_.notify_one();
-            return;
-        }
+        // A failure is recorded by the wrapper made in Start; the next round then finds stopped_ set.
+        produce(reader, item);
     }
 }
 
@@ -90,10 +110,18 @@
 
 bool PoolCore::WaitForResult(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready)
 {
-    while (!toTaker_.wait_for(lock, StopLook, [&] { return failure_ || StopAsked() || ready(); })) { }
-    // Looked at before the stop flag, so a failure is thrown even when both are set.
-    if (failure_)
+    // While the taker waits, stopped_ means that an item failed. A lower item may still be running
+    // and fail too, so failure_ is final only when every worker has left.
+    while (!toTaker_.wait_for(lock, StopLook,
+        [&] { return stopped_ ? workers_ == 0 : (StopAsked() || ready()); })) { }
+    // Looked at before the stop flag alone, so a failure is thrown even when both are set.
+    if (failure_) {
+        // What was finished is handed on first. Returning true here rather than looking at the stop
+        // flag once more keeps a flag set just now from hiding the failure.
+        if (!StopAsked() && ready())
+            return true;
         std::rethrow_exception(failure_);
+    }
     return !StopAsked();
 }
 
